When a settings test goes wrong because of a file, its output often hides the cause. A test file that cannot be written goes unreported, so the test carries on with default settings. An existing file that cannot be opened is recorded as empty, a failed status lookup gives no reason, and the check for an untouched file does not say which file changed or how. The test for a directory in the settings file's place also accepts an error that names no file. These failures should name the file and what went wrong.

The file helpers in these tests stay quiet about their own failures. `Put` builds a temporary `std::ofstream`, streams the bytes into it and discards it, so a failed open or a short write leaves no trace. `StateOf` checks `stat` but prints only the path, and it never checks whether the `std::ifstream` opened. `ExpectUntouched` compares four values without mentioning the path. In each case the test knows something went wrong, or could know it, and does not pass that on.

`Put` is the most serious of these. Suppose it is asked to write `MaxCar=0` under `[SETTING]` and the open fails. At present nothing is reported, and `IniFile` reads a missing file as empty, so the settings load with `MaxCar` at its default of 3. Since 3 is probably also the value expected for a stored 0, such a test can pass without having tested anything. With the new lines, the stream is closed and then checked, so the same case fails with "cannot write test file" and the path. Closing before the check matters because small contents may stay in the stream's buffer until then, so a full disk may only show up at the flush.

In `StateOf`, I save `errno` straight after the `stat` call, because building the assertion could involve other calls that change it. For a path that does not exist, the message today is the path alone; the new one is the path followed by the system's text, typically "No such file or directory". `errno` has a meaning only when the call failed, but the message is printed only in that case, so a stale value never reaches the output.

The open check covers a different case: a file that exists but may not be read. There `stat` succeeds, the bytes come back empty both before and after the save, and comparing the two empty strings proves nothing about the contents. The inode and time comparisons would still work, but the byte comparison would be lost without notice. The new `is_open` check turns that into a failure naming the file. A missing file now produces two failures, one from `stat` and one from the open, which I accept because both are true and both carry the path.

I keep non-fatal `EXPECT_` checks in both helpers. `StateOf` returns a value, so gtest's fatal `ASSERT_` macros cannot be used there. In `Put` an `ASSERT_` would only return from the helper and the test body would carry on anyway, so it would suggest a stop that does not happen. Throwing from the helpers would end the test, but the present style reports and continues, and the named failure comes first in the output.

In `ExpectUntouched` the four comparisons stay exactly as they are and gain a message each. They distinguish changed bytes, another file put in its place, and a changed modification time. If a save renames an identical copy into place, the bytes match and the inode differs, and the output now says so next to the path instead of showing two bare inode numbers.

The directory case in the refused-write test uses `EXPECT_THROW`, which checks the exception type and nothing about its text. `SaveSettingsFile` is documented to throw `brv::IniWriteError` naming the file, and a player needs that name to act on the error. An error reading only "Cannot write" would pass today. I replace the macro with a try block that fails if nothing is thrown and otherwise looks for `s.IniFileName` in `what()`. Any other exception type still fails the test, because gtest reports an exception that escapes the body. The check that the directory survives stays after it.

Nothing outside the tests has to change, since the new expectation follows the documented contract of the save. The only additions at the top are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. I leave the reason out of the message in `Put`, because the standard does not promise that a stream sets `errno`, and a misleading reason would be worse than a plain path.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,7 +43,12 @@
     {
         // Binary mode writes CRLF endings and byte-order marks unchanged, which the byte-exact
         // tests rely on.
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed before the check, so that a write refused only at the flush is reported too.
+        // Without the report the test would go on with default settings.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write test file " << path;
     }
     static std::string Bytes(const std::string& path) { return ReadBytes(path); }
     // Settings read from a program-directory file holding `body` under [SETTING].
@@ -80,10 +87,15 @@
 FileState StateOf(const std::string& path)
 {
     struct stat info {};
-    // A failed stat is reported as a test failure but still returns, with zero inode and time; a
-    // missing file reads as empty bytes.
-    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    const int result = stat(path.c_str(), &info);
+    // Kept at once, before another call can change it.
+    const int reason = errno;
+    // A failed stat is reported as a test failure but still returns, with zero inode and time.
+    EXPECT_EQ(result, 0) << path << ": " << std::strerror(reason);
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened reads as empty bytes, which would compare equal to another
+    // failed read, so it is reported as well.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}, info.st_ino, info.st_mtim};
 }
 
@@ -91,10 +103,12 @@
 {
     // All four must match, so a save that wrote identical bytes still fails on inode or time.
     const FileState after = StateOf(path);
-    EXPECT_EQ(after.bytes, before.bytes);
-    EXPECT_EQ(after.inode, before.inode);
-    EXPECT_EQ(after.modified.tv_sec, before.modified.tv_sec);
-    EXPECT_EQ(after.modified.tv_nsec, before.modified.tv_nsec);
+    EXPECT_EQ(after.bytes, before.bytes) << path << ": bytes changed";
+    EXPECT_EQ(after.inode, before.inode) << path << ": another file was put in its place";
+    EXPECT_EQ(after.modified.tv_sec, before.modified.tv_sec)
+        << path << ": modification time changed (seconds)";
+    EXPECT_EQ(after.modified.tv_nsec, before.modified.tv_nsec)
+        << path << ": modification time changed (nanoseconds)";
 }
 
 // Path settings default to the program folder plus a fixed name. MapName is the bare program
@@ -539,11 +553,16 @@
     }
     EXPECT_FALSE(fs::exists(root_.Path() / "missing-dir"));
 
-    // A directory standing where the file should be makes the save throw, and the directory
-    // survives.
+    // A directory standing where the file should be makes the save throw an error that contains
+    // the full path, and the directory survives.
     s.IniFileName = (root_.Path() / "a-directory").string();
     fs::create_directories(s.IniFileName);
-    EXPECT_THROW(SaveSettingsFile(s, places_), brv::IniWriteError);
+    try {
+        SaveSettingsFile(s, places_);
+        ADD_FAILURE() << "no error for a directory in the file's place";
+    } catch (const brv::IniWriteError& error) {
+        EXPECT_NE(std::string(error.what()).find(s.IniFileName), std::string::npos) << error.what();
+    }
     EXPECT_TRUE(fs::is_directory(s.IniFileName));
 }
 
